The mixed-format test switches one plug-in to the Dark theme but never checks that the plug-in's other formats stay Light. Its follow-up check only asks whether something is drawn, and the raised window may be covering the editors it means to inspect. The last phase claims to reopen the project, yet loads fresh instances without any saved state.

I want each editor uncovered before it is judged. After the switch, after each destruction and after reopening with saved states, each Mirelund format should show its own theme, because a leak between formats would otherwise pass unnoticed.

The test exists to show that several binaries in one process do not reach into each other's objects. The theme switch is its best probe for that, because it changes something visible in exactly one instance. The present code proves that the themed editor goes Dark, then asks of the others only that `mixedEditorLooksDrawn` is true and that `processes` is true. A plug-in that wrongly followed its neighbour into the Dark skin would satisfy both.

There is a second weakness in where the pixels come from. `grabStrip` reads the screen, and its comment says the left strip is the part that later windows leave uncovered. That holds while the windows are stacked in the order in which they were opened. The test then calls `toFront` on the themed window, precisely to put it over a wider one. From that moment, an editor opened later, to the right and below, may be partly or wholly hidden, and its strip can show the themed window's pixels instead of its own.

The loop after the switch, and the survivor checks in the destruction phase, therefore do not reliably look at the editor they name. A frozen or blank editor could pass because the window lying over it is well drawn. I want each editor raised before it is judged, with a short pause so that the window manager can restack and the plug-in can repaint. That is `bringToFront`, which calls `toFront (false)` as the test already does and then pumps for 150 milliseconds.

The third gap is the last phase. Its comment says that the whole set comes back as a host reopening the project, but the code calls only `loadAll` and then opens the editors. A host reopening a project also hands each plug-in the state it saved. Without that step, the instances are merely new ones, and nothing shows that a state saved beside other formats comes back to the right instance.

For the theme I keep judging by pixels rather than by searching the saved state for a theme name. The screen is what a user sees, and the test already relies on two brightness measures that separate the skins: above 0.6 for Light, and below 0.27 of the same editor's Light brightness for Dark. A search of the state would have to look through each host wrapper's own encoding, and it would still not show that the editor acted on the value. I move both numbers into named constants, together with the explanation of why a third of the old brightness must not count as Dark.

`showsTheme` holds that judgement in one place. Its Dark branch also requires a brightness that is not negative. `ScreenInput::grab` returns no pixels when a rectangle cannot be read, and the brightness of no pixels is -1. Take a themed editor with a Light brightness of 0.8. The Dark limit is 0.216, so the present comparison accepts -1 as Dark, whereas the new one rejects it and keeps waiting until the time limit.

Now take a leak. Suppose the VST3 instance is the themed one and the LV2 editor also drops, from 0.8 to about 0.16. Under the present lines the LV2 strip still holds a drawing and the audio is still finite, so the test passes. Under the new lines the LV2 editor is raised and expected to be Light. Since 0.16 is not above 0.6, the expectation fails and names the format, the theme and both brightness values.

To make "stays Light" meaningful, the starting point has to be established for each format and not just for the themed one. `seeEveryEditorInLight` raises each of the plug-in's own editors before the switch, asserts the Light skin and records the brightness. The 0.6 limit should be safe for all three formats, because the set of cases themes each of them in turn and already demands that value from it. The recorded values must outlive the instances, so they sit in a map beside `plugins` and not in the entry that the destruction loop erases.

The peer needs different treatment. It is another vendor's plug-in with a look of its own, so neither brightness limit says anything about it. I keep the drawing and audio checks for it and skip only the theme check. I also leave its state alone, since what it stores and how it restores it is not what this test is about. `isOwnFormat` makes that distinction readable wherever it is needed.

`expectEachInItsTheme` does the common work for three moments: after the switch, after each destruction and after reopening. It raises an editor, waits for a drawing, checks the audio and then checks the theme that `themeAfterSwitch` gives for the case. The drawing check after the switch is immediate today, and I let it wait, because a window that has just been uncovered may need a moment to repaint. It is still the stronger check, since it now looks at the editor it names.

Raising windows changes the stacking order for everything that follows, so no later check may assume the opening order. The survivor loop raises each remaining editor itself, and so does the final screenshot loop, where each picture would otherwise risk containing a neighbour. The screenshots keep their present names, "dark" and "reopened". The comment on `grabStrip` has to mention that a raised window may cover the strip, because it would otherwise mislead the next person who uses it.

The project is saved once, after the switch has been checked and before the first instance goes. At that point one format is Dark and the others are Light, so the saved states differ in the property I can see. I assert that none of them is empty. I considered saving each state just before its own instance is destroyed, but a host saves a project as a whole, and a single moment keeps the expected themes easy to state.

`reopenProject` loads the set through `loadAll`, stops if that failed fatally, and then hands back each saved state before any editor is opened. This is a slightly different path from the switch, which restores a state while the editor is open. The reopened editors must then show Dark for the themed format and Light for the other two. If the states were ignored, the themed editor would probably come up Light at about 0.8, which is far above its limit of 0.216.

The test should pin down three facts: a switch affects only the instance that received it, destroying a neighbour does not change a survivor's theme, and a reopened set gets its own themes back. The cost is some extra pumping in each case, mostly the pause after each raise. I keep the list of cases and the test's name as they are, because the new expectations apply to the existing load and destruction orders.

@@ -17,9 +17,11 @@
 // with another JUCE-built plug-in beside them when the machine has one. Each
 // binary carries its own copy of JUCE and of the framework; none may reach
 // into another's objects. The editors open side by side in real windows (Xvfb
-// and a window manager), one switches its theme, and the instances are
-// destroyed in every order, the survivors checked after each, then the whole
-// set is loaded a second time into the same process.
+// and a window manager), one switches its theme while the others keep theirs,
+// and the instances are destroyed in every order, the survivors checked after
+// each. Then the whole set is loaded a second time into the same process,
+// where the plug-in's formats get their saved states back and show the themes
+// they were saved with.
 namespace mirelund::test
 {
 namespace
@@ -69,6 +71,31 @@
     return juce::String (MIRELUND_PEER_VST2_BINARY).isNotEmpty() && juce::File (MIRELUND_PEER_VST2_BINARY).existsAsFile();
 }
 
+/** Whether the binary is one of Mirelund's formats and not the other plug-in. */
+bool isOwnFormat (Binary binary)
+{
+    return binary != Binary::peer;
+}
+
+enum class Theme
+{
+    light,
+    dark
+};
+
+const char* labelOf (Theme theme)
+{
+    return theme == Theme::light ? "Light" : "Dark";
+}
+
+/** An editor's strip in the Light skin is brighter than this. */
+constexpr double lightBrightnessFloor = 0.6;
+
+/** The Dark panel's strip is about a fifth as bright as the Light one's; the
+    overlay shown while the new skin is built dims the old one to about a
+    third, which must not pass for it. */
+constexpr double darkShareOfLight = 0.27;
+
 /** One case: which binaries, loaded in which order, which one switches its
     theme, and the order in which the instances are destroyed. */
 struct MixCase
@@ -76,6 +103,9 @@
     std::vector<Binary> loaded;
     Binary themed;
     std::vector<Binary> destroyed;
+
+    /** The theme one of Mirelund's formats shows once the switch is made. */
+    Theme themeAfterSwitch (Binary binary) const { return binary == themed ? Theme::dark : Theme::light; }
 };
 
 std::string nameOf (const MixCase& mix)
@@ -308,8 +338,9 @@
         return true;
     }
 
-    /** The window's left strip: the part later windows, placed to the right
-        and below, leave uncovered. */
+    /** The window's left strip as the screen shows it: the part later windows,
+        placed to the right and below, leave uncovered. A window raised since
+        may lie over it; bringToFront uncovers it again. */
     std::vector<std::uint32_t> grabStrip (Binary binary) const
     {
         const auto& hosted = plugins.at (binary);
@@ -333,6 +364,85 @@
         hosted.window->setVisible (true);
         hosted.window->toFront (false);
         return pumpUntil ([&] { return hosted.window->getWidth() > stripWidth && mixedEditorLooksDrawn (grabStrip (binary)); });
+    }
+
+    /** Raises an open editor above the others and leaves the window manager
+        and the plug-in time to act on it, so that grabStrip sees this window
+        and not one lying over it. */
+    void bringToFront (Binary binary)
+    {
+        plugins.at (binary).window->toFront (false);
+        pumpFor (150);
+    }
+
+    /** Whether the editor's strip is in the theme now. Dark is judged against
+        the brightness the same editor had in Light; a negative brightness
+        means that nothing could be read, which is no theme at all. */
+    bool showsTheme (Binary binary, Theme theme) const
+    {
+        const auto brightness = brightnessOf (grabStrip (binary));
+        if (theme == Theme::light)
+            return brightness > lightBrightnessFloor;
+        return brightness >= 0.0 && brightness < darkShareOfLight * lightBrightness.at (binary);
+    }
+
+    /** Raises each editor of Mirelund's in turn, sees it in the Light skin and
+        notes how bright it is there. */
+    void seeEveryEditorInLight()
+    {
+        for (auto binary : GetParam().loaded)
+        {
+            if (! isOwnFormat (binary))
+                continue;
+            bringToFront (binary);
+            ASSERT_TRUE (pumpUntil ([&] { return showsTheme (binary, Theme::light); }))
+                << labelOf (binary) << " does not show the Light skin (brightness " << brightnessOf (grabStrip (binary)) << ")";
+            lightBrightness[binary] = brightnessOf (grabStrip (binary));
+        }
+    }
+
+    /** Raises each of the editors in turn and checks that it draws itself,
+        that its plug-in processes audio and, for Mirelund's formats, that it
+        shows the theme the case's switch leaves it in. */
+    void expectEachInItsTheme (const std::vector<Binary>& binaries, const std::string& when)
+    {
+        for (auto binary : binaries)
+        {
+            bringToFront (binary);
+            EXPECT_TRUE (pumpUntil ([&] { return mixedEditorLooksDrawn (grabStrip (binary)); }))
+                << labelOf (binary) << " does not draw itself " << when;
+            EXPECT_TRUE (processes (binary)) << labelOf (binary) << " " << when;
+            if (! isOwnFormat (binary))
+                continue;
+            const auto theme = GetParam().themeAfterSwitch (binary);
+            EXPECT_TRUE (pumpUntil ([&] { return showsTheme (binary, theme); }))
+                << labelOf (binary) << " does not show the " << labelOf (theme) << " theme " << when << " (brightness "
+                << lightBrightness.at (binary) << " in Light, " << brightnessOf (grabStrip (binary)) << " now)";
+        }
+    }
+
+    /** Keeps the states of Mirelund's formats, as a host saving the project
+        does. What the other plug-in stores is not this test's concern. */
+    void saveProject()
+    {
+        for (auto binary : GetParam().loaded)
+        {
+            if (! isOwnFormat (binary))
+                continue;
+            auto& state = project[binary];
+            plugins.at (binary).instance->getStateInformation (state);
+            ASSERT_FALSE (state.isEmpty()) << labelOf (binary) << " saved an empty state";
+        }
+    }
+
+    /** Loads the whole set and hands the saved states back, before any editor is open. */
+    void reopenProject()
+    {
+        loadAll();
+        if (HasFatalFailure())
+            return;
+        for (const auto& [binary, state] : project)
+            plugins.at (binary).instance->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     /** Closes the editor as hosts do: hidden first, then deleted. JUCE
@@ -381,6 +491,9 @@
     ScreenInput screen;
     juce::AudioPluginFormatManager formats;
     std::map<Binary, Hosted> plugins;
+    // Both outlive the instances they were taken from.
+    std::map<Binary, double> lightBrightness;
+    std::map<Binary, juce::MemoryBlock> project;
 };
 } // namespace
 
@@ -398,28 +511,25 @@
     openEveryEditor();
     ASSERT_FALSE (HasFatalFailure());
 
-    // One plug-in goes dark; the others keep drawing. Its window is raised
-    // first, over the other plug-in's wider one, and seen in the Light skin.
-    plugins.at (mix.themed).window->toFront (false);
-    ASSERT_TRUE (pumpUntil ([&] { return brightnessOf (grabStrip (mix.themed)) > 0.6; }))
-        << labelOf (mix.themed) << " does not show the Light skin (brightness " << brightnessOf (grabStrip (mix.themed)) << ")";
-    const auto lightBrightness = brightnessOf (grabStrip (mix.themed));
+    // Mirelund's editors all start in the Light skin; then one goes dark, its
+    // window raised first, over the other plug-in's wider one.
+    seeEveryEditorInLight();
+    ASSERT_FALSE (HasFatalFailure());
+    bringToFront (mix.themed);
     ASSERT_TRUE (restoreWithDarkTheme (*plugins.at (mix.themed).instance));
-    // The Dark panel's strip is about a fifth as bright as the Light one's;
-    // the overlay shown while the new skin is built dims the old one to
-    // about a third, which must not pass for it.
-    EXPECT_TRUE (pumpUntil ([&] { return brightnessOf (grabStrip (mix.themed)) < 0.27 * lightBrightness; }))
-        << labelOf (mix.themed) << " never showed the Dark theme (brightness " << lightBrightness << " before, "
-        << brightnessOf (grabStrip (mix.themed)) << " now)";
+    EXPECT_TRUE (pumpUntil ([&] { return showsTheme (mix.themed, Theme::dark); }))
+        << labelOf (mix.themed) << " never showed the Dark theme (brightness " << lightBrightness.at (mix.themed)
+        << " before, " << brightnessOf (grabStrip (mix.themed)) << " now)";
     saveStrip (mix.themed, "dark");
-    for (auto binary : mix.loaded)
-    {
-        EXPECT_TRUE (mixedEditorLooksDrawn (grabStrip (binary))) << labelOf (binary);
-        EXPECT_TRUE (processes (binary)) << labelOf (binary);
-    }
+
+    // The switch reached that one alone. The project is saved like this, with
+    // one format Dark and the others Light.
+    expectEachInItsTheme (mix.loaded, "after the theme switch");
+    saveProject();
+    ASSERT_FALSE (HasFatalFailure());
 
     // Destroyed one by one, each with its window closed first as hosts do;
-    // the survivors still draw and still process audio.
+    // the survivors still draw, still process audio and keep their themes.
     std::vector<Binary> alive = mix.loaded;
     for (auto gone : mix.destroyed)
     {
@@ -428,22 +538,22 @@
         plugins.erase (gone);
         alive.erase (std::find (alive.begin(), alive.end(), gone));
         pumpFor (50);
-        for (auto binary : alive)
-        {
-            EXPECT_TRUE (pumpUntil ([&] { return mixedEditorLooksDrawn (grabStrip (binary)); }))
-                << labelOf (binary) << " stopped drawing after " << labelOf (gone) << " was destroyed";
-            EXPECT_TRUE (processes (binary)) << labelOf (binary) << " after " << labelOf (gone) << " was destroyed";
-        }
+        expectEachInItsTheme (alive, std::string ("after ") + labelOf (gone) + " was destroyed");
     }
 
     // The whole set again, as a host reopening the project: binaries whose
-    // last instance went may have been unloaded and now load afresh.
-    loadAll();
+    // last instance went may have been unloaded and now load afresh. The
+    // saved states bring each of Mirelund's formats back in its own theme.
+    reopenProject();
     ASSERT_FALSE (HasFatalFailure());
     openEveryEditor();
     ASSERT_FALSE (HasFatalFailure());
+    expectEachInItsTheme (mix.loaded, "in the reopened project");
     for (auto binary : mix.loaded)
+    {
+        bringToFront (binary);
         saveStrip (binary, "reopened");
+    }
 }
 
 // Mirelund's three formats, every order of destruction; with the other
